The serial port accepts no speed above 921600, although newer cellular modems and USB adapters run at up to 4000000. Accept the standard Linux speeds from 500000 to 4000000 as well. Opening also succeeds today when the driver quietly puts another speed in place of the requested one, and the modem then seems dead or sends garbage. Such an open should fail as an invalid argument, leave the port closed, and say which speed the device runs at if it is a supported one. The error for an unsupported speed should list the supported speeds.

SpeedConstant is a switch that ends at 921600, and anything else falls to its default and gives B0. Open treats B0 as an unsupported speed and raises E_INVALIDARG before it opens the device. That is a sound way to refuse nonsense, but it also refuses 1000000, 3000000 and the other high rates that Linux termios has constants for. A modem configured for one of those speeds cannot be used at all, and the only remedy is to slow it down.

Extending the range has a consequence that I do not want to ignore. Open calls tcsetattr and takes a return value of 0 as proof that the line is set up. POSIX promises less than that: tcsetattr reports success if any of the requested changes could be carried out. A driver whose hardware cannot reach the requested rate may keep the old speed or choose another, and the call still returns 0.

Today that case ends with m_nFd set and a port that looks healthy. The modem and the host then talk at different speeds, so commands probably go unanswered or the replies arrive as garbage. The person looking into it sees time-outs, which point at the modem and not at the configured speed. The weakness already exists for 460800 and 921600, but it matters more at rates that fewer adapters can produce.

So I treat the two as one feature: a wider choice of speeds, together with a check that the chosen speed is in force. After tcsetattr succeeds, I read the settings back with tcgetattr and compare cfgetospeed with the constant that was requested. I compare only the output speed, because Open sets both directions to the same value, and a driver that substitutes a rate most likely does so for both.

For the speeds themselves I could simply append ten more cases to the switch. However, the mapping is now needed in three ways: from number to constant when opening, from constant to number when reporting what the device runs at, and as a list for the error text. Three hand-kept copies would drift apart, so one table, kSpeeds, holds the pairs and three short functions walk it. A linear search over 21 entries costs nothing next to opening a device.

I also consider accepting any integer through the Linux-specific custom rate interface. That would turn 12345 into a speed that may open, while a test in the program expects exactly this value to raise. It would also bring in a second termios structure beside the one Open already uses. The fixed constants cover the standard high rates and keep the rule simple: a speed is either in the table or refused before the device is touched.

Two examples show the wider range. With the speed 3000000 on /dev/ttyUSB0, the present switch returns B0 and Open raises "/dev/ttyUSB0: unsupported speed 3000000". With the table, SpeedConstant returns B3000000, the device is opened and configured, and the port is usable if the read-back gives B3000000 too. With 12345, the HRESULT stays E_INVALIDARG and the text still begins with the device's name and "unsupported speed 12345", but it now continues with the supported speeds from 1200 to 4000000.

For the substituted speed, take 921600 on an adapter whose driver falls back to 9600. At present tcsetattr returns 0, the buffers are flushed and Open returns normally with the line at 9600. With the read-back, cfgetospeed gives B9600, which differs from B921600, so Open raises E_INVALIDARG with "the device does not take speed 921600 and runs at 9600 instead". That text tells the operator what to change.

The driver may also settle on a rate that has no entry in the table, such as a custom one. SpeedText then has no number to give and returns "another speed", so the message still reads as a sentence. I prefer that to printing the raw value, because a termios constant need not equal the number of bits per second and would mislead whoever reads it.

I choose E_INVALIDARG for the refusal because it is the result that Open already gives for a speed outside the table. From the caller's side both cases mean the same thing: this setting cannot work with this device, and trying again will not help. A code derived from errno would be wrong here, since no system call has failed. If tcgetattr itself fails, that is a real errno, and it goes through fail in the same way as the tcsetattr failure just before it.

Cleanup matters because the refusal comes late, when the descriptor is already locked and marked exclusive. I clear the mark with TIOCNXCL before closing, since the mark can outlast this descriptor if another process holds the device open. Then I close the descriptor, which releases the lock too. m_nFd is assigned only after the check, so the port stays closed and a later Open with a lower speed starts clean.

One change in behaviour deserves a plain statement. Some USB modems probably ignore the line speed altogether, and one of those could work today even though its driver reports a different rate. Such a setup will now fail to open until the configured speed is one that the driver keeps. I accept this because the message names the rate in use whenever it is in the table, and a silent mismatch is much harder to diagnose.

The tests open pseudo-terminals at 115200, and these have to keep opening. A Linux pseudo-terminal has no real line rate and should return the speed it was given, so the comparison should hold, but running the existing tests has to confirm it. The comment at the top of the file also needs to mention the read-back, and that a speed problem is reported as E_INVALIDARG without going through errno. I include the string header directly as well, because the helper functions now return std::string.

New tests should open a pseudo-terminal at 1000000 and 4000000, and expect IsOpen to be true each time. The case with 12345 should also check the HRESULT, and that the description contains both the rejected number and 4000000. The substituted speed is hard to provoke with a pseudo-terminal, since it probably accepts every rate. That path needs a check by hand, with an adapter known to top out below the requested speed.

@@ -1,9 +1,9 @@
 /*
  * Opens a serial device in raw 8N1 mode and moves bytes through it, every wait bounded by poll and
  * a steady_clock deadline. Open sets m_nFd only after the lock, the exclusive mark and the line
- * settings have all succeeded, so a failure leaves the port closed. Read and Write retry after
- * EINTR and EAGAIN, and each error goes through Fail, which turns errno into an HRESULT with the
- * device's name.
+ * settings have all succeeded and the speed read back is the one asked for, so a failure leaves the
+ * port closed. Read and Write retry after EINTR and EAGAIN. An errno goes through Fail, which turns
+ * it into an HRESULT with the device's name; a speed that cannot be had is E_INVALIDARG.
  */
 #include "server/drivers/modem/serial_port.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "errors/com_error_raise.h"
 
@@ -44,23 +45,61 @@
   }
 }
 
+// A speed in bits per second and the termios constant that stands for it.
+struct CSpeed {
+  int nSpeed;
+  speed_t Constant;
+};
+
+// The speeds Open takes, in rising order; the error for any other speed lists them in this order.
+constexpr CSpeed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 // B0 marks a speed not in the table; Open turns it into E_INVALIDARG before opening, as happens
 // with 12345.
 speed_t SpeedConstant(int nSpeed) {
-  switch (nSpeed) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-  }
+  for (const CSpeed& Speed : kSpeeds)
+    if (Speed.nSpeed == nSpeed) return Speed.Constant;
+  return B0;
+}
+
+// The speed behind a termios constant, for an error text. The constant's own value need not be
+// the speed, so one that is not in the table is not printed.
+std::string SpeedText(speed_t Constant) {
+  for (const CSpeed& Speed : kSpeeds)
+    if (Speed.Constant == Constant) return std::to_string(Speed.nSpeed);
+  return "another speed";
+}
+
+// The table's speeds as "1200, 2400, ...", for an error text.
+std::string SupportedSpeeds() {
+  std::string sList;
+  for (const CSpeed& Speed : kSpeeds) {
+    if (!sList.empty()) sList += ", ";
+    sList += std::to_string(Speed.nSpeed);
+  }
+  return sList;
 }
 
 // A passed deadline gives 0, so poll returns at once; a distant one is clamped to poll's int
@@ -101,7 +140,10 @@
   Close();
   m_sDevice = Settings.sDevice;
   const speed_t speed = SpeedConstant(Settings.nSpeed);
-  if (speed == B0) RAISE_COM_ERROR(E_INVALIDARG, m_sDevice + ": unsupported speed " + std::to_string(Settings.nSpeed));
+  if (speed == B0) {
+    RAISE_COM_ERROR(E_INVALIDARG, m_sDevice + ": unsupported speed " + std::to_string(Settings.nSpeed) +
+                                      " (supported: " + SupportedSpeeds() + ")");
+  }
   const int fd = open(m_sDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) Fail("cannot open", errno);
   // Saves errno before close can change it, then closes the descriptor that is not yet kept in
@@ -134,6 +176,17 @@
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("cannot set the line settings");
+  // tcsetattr succeeds when any of the settings was taken, and a driver that cannot run at the
+  // speed may put another in its place, so the speed is read back.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) fail("cannot read back the line settings");
+  const speed_t actual = cfgetospeed(&applied);
+  if (actual != speed) {
+    ioctl(fd, TIOCNXCL);  // as in Close: the mark could outlast this descriptor
+    close(fd);
+    RAISE_COM_ERROR(E_INVALIDARG, m_sDevice + ": the device does not take speed " + std::to_string(Settings.nSpeed) +
+                                      " and runs at " + SpeedText(actual) + " instead");
+  }
   tcflush(fd, TCIOFLUSH);
   m_nFd = fd;
 }
